The messages for a file that can't be opened for writing, for a spec that can't be expanded and for a failed system call each contain a wide text: a path, a spec or the system's own description. If that text holds a character which the C run-time's current locale can't represent, the message on standard error breaks off there, and the closing words and the line break are lost. These messages should always come out to their end, with a question mark for such a character. Texts that print completely today must keep their exact output, and exit codes must not change.

Three fatal messages put a wide string on standard error through the `%ls` conversion of `fprintf`: the system text in `fatalSystemError`, the spec in `fatalSpecError` and the path in `fatalOpenForWritingError`. `%ls` converts each wide character to bytes under the locale of the C run-time. When a character has no byte form there, `fprintf` fails with an encoding error and returns a negative value. None of the three calls looks at that value, so the loss goes unnoticed.

The default locale is "C", and Microsoft's run-time has bytes there only for character values up to 255. I assume that the launcher never calls `setlocale`, which still has to be checked, but the weakness exists under any locale that lacks some characters. A target path can easily contain Cyrillic, Greek or Japanese letters, because it often includes a user name. The system text is at risk too: `FormatMessageW` is called with language 0, so on a Russian or Japanese Windows it normally returns text in that language.

Take `fatalOpenForWritingError` with the path `C:\data\Жук.dll` in the "C" locale. The present call fails at `Ж`, so the stream probably receives `Error, failed to open 'C:\data\` and nothing more, without even a line break. The reader learns neither the file name nor that opening it for writing was the problem. With the new lines the stream receives `Error, failed to open 'C:\data\???.dll' for writing.` and its line break.

For `fatalSystemError`, take code 5 and the Russian text `Отказано в доступе.` Today the output stops right after `([Error 5] `, because the first letter already fails. Afterwards it reads `([Error 5] ???????? ? ???????.)`. The description itself is still unreadable, but the message is complete, and the code, which is what one looks up, stands in a properly ended line. The gain is larger for a path, where only some of the characters are usually affected.

The obvious alternative is to convert the text to UTF-8 or to the console's code page with `WideCharToMultiByte`. That would show more characters, but it would also change the bytes of texts that print completely today. An `é`, for instance, goes out as one byte in the "C" locale and would become two in UTF-8. Anything that captures standard error from the launcher could notice that. Calling `setlocale` just before the message has the same effect, and it changes state for the whole process. I therefore keep the run-time's own conversion and replace just the characters it rejects.

`wctomb` does this one character at a time under the same locale that `%ls` uses, and it returns -1 for a character it can't convert. A new helper, `writeWideText`, calls it for every character of the text, keeps the bytes when there are any and stores `?` otherwise. A plain ASCII text such as the `{HOME}` spec passes through unchanged. A character above U+FFFF takes two `wchar_t` units on Windows. If the first unit of such a pair is rejected, the helper skips the second as well, so one character gives one question mark and not two. Reading the unit after the current one is safe, because the current one is not the terminating NUL.

I don't want a length limit on the stream. The comment at `boxIfUnseen` says that a long message is cut in the box, never on the stream, and a fixed buffer for the whole converted text would break that promise. Allocating a buffer of the right size would add a step that can itself fail while the process is reporting a failure. The helper instead fills a 512-byte buffer and writes it out whenever fewer than `MB_LEN_MAX` bytes are free. One more character therefore always fits, and the length of the text doesn't matter. `MB_LEN_MAX` is the reason for including `<climits>`.

The price is that each of the three messages now goes out in several calls instead of one. The fixed words before and after the wide text are written separately, and the text itself takes one or more calls to `fwrite`. Another process that writes to the same console could in principle slip output in between. I accept that for a last message before the process ends, since the order within our own output is still fixed.

Little else has to change. The message box receives the wide text directly through `boxIfUnseen`, so it never needed this conversion, and I leave those calls as they are. `fatalSpecError` still flushes standard error before the box and `abort`, and the path message is still followed by `exit(2)`. The `<unknown>` form of the system message contains no wide text, so it has no such problem.

A test should run each of the three functions in a child process and compare the captured standard error byte for byte. An ASCII path pins the unchanged output, and `C:\data\Жук.dll` pins the question marks together with the closing words and the line break. A path with an emoji should give a single question mark in the "C" locale. A path of more than 512 characters, with one unrepresentable character near the position where the buffer is written out, shows that nothing is lost or repeated there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -18,6 +19,30 @@
 // Otherwise the gate is kept until the process has ended, so that no clean-up begins half way.
 void yieldToConsoleCleanup() {
   if (!enterCreation(CreationPoint::ProcessEnd)) waitForConsoleCleanup();
+}
+
+// Writes `text` in the bytes that %ls gives it, with '?' for each character that the C
+// run-time's locale has no bytes for. fprintf fails at such a character and the rest of the
+// message is lost with it, so no fatal message may print a path or a system text with %ls.
+// The text goes out in pieces: its length has no limit, and nothing is allocated.
+void writeWideText(FILE* stream, const wchar_t* text) {
+  char bytes[512];
+  size_t used = 0;
+  for (; *text != L'\0'; ++text) {
+    if (sizeof(bytes) - used < MB_LEN_MAX) {
+      fwrite(bytes, 1, used, stream);
+      used = 0;
+    }
+    const int length = wctomb(bytes + used, *text);
+    if (length > 0) {
+      used += static_cast<size_t>(length);
+      continue;
+    }
+    bytes[used++] = '?';
+    // Both halves of a surrogate pair are one character, and get one '?'.
+    if (IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1])) ++text;
+  }
+  fwrite(bytes, 1, used, stream);
 }
 
 // The message box for a message whose stream leads nowhere (base/error_box.h); a message
@@ -54,7 +79,9 @@
     DWORD end = length;
     while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n')) --end;
     text[end] = L'\0';
-    fprintf(stderr, "%s ([Error %lu] %ls)\n", message, static_cast<unsigned long>(code), text);
+    fprintf(stderr, "%s ([Error %lu] ", message, static_cast<unsigned long>(code));
+    writeWideText(stderr, text);
+    fputs(")\n", stderr);
     boxIfUnseen(STD_ERROR_HANDLE, L"%hs ([Error %lu] %ls)", message, static_cast<unsigned long>(code), text);
   } else {
     fprintf(stderr, "%s ([Error %lu] <unknown>)\n", message, static_cast<unsigned long>(code));
@@ -68,7 +95,9 @@
 
 void fatalSpecError(const wchar_t* spec) {
   yieldToConsoleCleanup();
-  fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", spec);
+  fputs("Error, couldn't runtime expand spec '", stderr);
+  writeWideText(stderr, spec);
+  fputs("'.\n", stderr);
   fflush(stderr);
   boxIfUnseen(STD_ERROR_HANDLE, L"Error, couldn't runtime expand spec '%ls'.", spec);
   abort();
@@ -76,7 +105,9 @@
 
 void fatalOpenForWritingError(const wchar_t* path) {
   yieldToConsoleCleanup();
-  fprintf(stderr, "Error, failed to open '%ls' for writing.\n", path);
+  fputs("Error, failed to open '", stderr);
+  writeWideText(stderr, path);
+  fputs("' for writing.\n", stderr);
   boxIfUnseen(STD_ERROR_HANDLE, L"Error, failed to open '%ls' for writing.", path);
   exit(2);
 }
